The walk tests that check the text written by a menu command repeat the same preparation by hand for the table with quoted names and for the field menu, while the orders table has a helper. These tests should share one way of obtaining that text, so that no case can forget to start from an empty query box.

Written clears the query box, chooses a command and returns the text of the box, but it passes orders and "menuTable" to Choose as fixed values. A test that needs another node or the field menu cannot use it. The test with the quoted names therefore repeats the sequence of SetText, Choose and Box().Text() twice, and the test of the field menu repeats it once more. The reason for clearing the box stands only in the comment inside Written. A new case that copies the sequence without the clearing would probably run leftover text together with what the command writes.

I give Written a form that takes the node, the menu and the command, and let the form with a single argument pass orders and "menuTable" to it. Choose already takes exactly these three values, so the parameters follow its order. I keep the short form because other tests probably use it for the orders table, and spelling out the node and the menu there would only add noise. Default arguments would not work well, because the command is the one value that always varies and it comes last. The two forms differ in their number of arguments, so no call is ambiguous.

For "td1.WALK ORDER", "menuTable" and "mnuTableCount", the present lines empty the box, choose the command and pass the text of the box to StatusAfter, which must give "1 record(s).". With the new lines Written does the same steps in the same order before StatusAfter runs its result. For "fd1.WALK_ORDERS.TOTAL" with "mnuFieldMinMax", the status must still be "1 record(s)." and the grid must still show 10 and 50. Written("mnuTableCount") still acts on the orders table.

The checks and their expected values stay as they are, so they already pin down the behaviour and I need no new case. The comment on Written has to change, since the general form is no longer tied to the menu of one table. The comment about the null total stays beside the check it explains.

@@ -126,13 +126,16 @@
     host.PressKey(Frame(), key::contextMenu);
     WaitForKeyboard();
   }
-  /// The text that a command of the table's menu writes.
-  std::string Written(const std::string& command) {
+  /// The text that a command of a node's menu writes.
+  std::string Written(const std::string& node, const std::string& menu,
+                      const std::string& command) {
     // Cleared first so that the result is only what the command writes.
     Box().SetText("");
-    Choose(orders, "menuTable", command);
+    Choose(node, menu, command);
     return Box().Text();
   }
+  /// The same for the menu of the orders table.
+  std::string Written(const std::string& command) { return Written(orders, "menuTable", command); }
   // Runs the text and returns the status of records window 0.
   std::string StatusAfter(const std::string& sql) {
     Run(sql);
@@ -233,12 +236,9 @@
   StartWithSchema();
   // The key keeps the space and is upper case, without quotes.
   Tree().SetChecked("fd1.WALK ORDER.ORDER ID", true);
-  Box().SetText("");
-  Choose("td1.WALK ORDER", "menuTable", "mnuTableCount");
-  EXPECT_EQ(StatusAfter(Box().Text()), "1 record(s).");
-  Box().SetText("");
-  Choose("fd1.WALK ORDER.ORDER ID", "menuField", "mnuFieldMinMax");
-  EXPECT_EQ(StatusAfter(Box().Text()), "1 record(s).");
+  EXPECT_EQ(StatusAfter(Written("td1.WALK ORDER", "menuTable", "mnuTableCount")), "1 record(s).");
+  EXPECT_EQ(StatusAfter(Written("fd1.WALK ORDER.ORDER ID", "menuField", "mnuFieldMinMax")),
+            "1 record(s).");
   EXPECT_EQ(Grid(0).ShownText(0, 0), "7");
   // Dropped here because TearDown drops only the two walk tables.
   Execute({"DROP TABLE " + table});
@@ -257,11 +257,10 @@
 
 TEST_P(WalkTest, TheTextsOfTheFieldsMenuRun) {
   StartWithSchema();
-  Box().SetText("");
   // The totals are 10, null, 30, 40 and 50, so the min and max row shows 10 and 50 and the null is
   // left out.
-  Choose("fd1.WALK_ORDERS.TOTAL", "menuField", "mnuFieldMinMax");
-  EXPECT_EQ(StatusAfter(Box().Text()), "1 record(s).");
+  EXPECT_EQ(StatusAfter(Written("fd1.WALK_ORDERS.TOTAL", "menuField", "mnuFieldMinMax")),
+            "1 record(s).");
   EXPECT_EQ(Grid(0).ShownText(0, 0), "10");
   EXPECT_EQ(Grid(0).ShownText(0, 1), "50");
 }
